The MapNames tests can pass when the naming rules are broken. The served-name test asks isPlainName which shapes must keep their names, so a rule that is too loose approves its own mistakes. isPlainName has no test of its own. The alias test would miss an alias given to OD_pct, and none of its fields compete for the same alias. The tests should state which shapes are plain, check the plain-name rule directly, count the aliases, and cover fields that compete for one alias. These names become XML tags and URL words, so a wrong one breaks the served map.

The served-name test goes through ten shapes, asks servedLayerName for each name, and checks that the name is plain, stable and distinct. The weak point is the condition `if (isPlainName(shape))`. It lets isPlainName decide whether a shape must be kept, although isPlainName is part of what the test is meant to protect. Two lines above it, `EXPECT_TRUE(isPlainName(name))` judges the result with the same function. If that function is too generous, both checks become generous with it.

The shape "a b" shows this. Suppose isPlainName wrongly accepts a space, and servedLayerName relies on it and returns "a b" unchanged. Under the present lines, the name counts as plain, the second call returns the same name, the condition is true, and `EXPECT_EQ(name, shape)` holds. The name is also distinct from the other nine, so the test passes while a name with a space in it would be served as a GML tag.

The cure is for the test to state the answer itself. I pair each shape with a bool that says whether it is plain: true for PO4, NH4_, Temp and CIV100719, and false for the other six. A plain shape must still be kept, and any other shape must now come back changed. With the same faulty isPlainName, "a b" is marked false, the name equals the shape, and EXPECT_NE fails. With a correct rule the new branch always holds, because a plain result cannot equal a shape that is not plain.

I use a list of std::pair with a structured binding, because the rest of the loop can then keep the names shape and served as they are. A separate set of plain shapes would also work, but it would put the answer away from the shape it belongs to. Someone adding a shape could then forget the set, whereas a pair makes the answer part of the entry.

The flags do not cover everything, because the result is still judged with isPlainName. An easy mistake is to test for a letter in the Unicode sense instead of the ASCII one. The shape "água+%" does not expose that mistake, since its "+" and "%" already make it not plain, and a served name that kept the "á" would be approved by the same wrong rule. So isPlainName needs a direct test with fixed answers.

The header gives the rule: an ASCII letter or '_' first, then ASCII letters, digits, '_', '-' and '.'. The accepted names are therefore PO4, _2X, PROF.MAX. and a-b, which between them use each permitted kind of character. The rejected ones are 2X, -a and .a for the first character, "a b" and "OD%" for ASCII characters outside the set, and "água" and "SALº" for letters outside ASCII at the start and at the end. I leave out the empty string, because the rule covers it only by implication and it is not a name these tests are concerned with.

The alias test has a related gap. Its comment says that only fields that fail as names get an alias, but nothing checks this for OD_pct. If fieldAliases gave OD_pct a needless but distinct alias, the sum at the end would still balance, because names and aliases would both grow by one. Of the seven fields, OD%, NH4+, SAL‰ and 2X are not plain, so I expect exactly four aliases. That count rules out an extra alias for any of the other three fields.

The comment on the final sum also promises more than its data can show. It says that the sizes add up only if no alias equals another alias, yet the fields in that list ask for clearly different names. An implementation that compares a new alias with the field names, but not with the aliases already given, would pass. The header promises distinctness from both, so that half of the promise needs its own data.

I add a separate test for it instead of extending the existing list, because that list fixes exact aliases such as "SAL_", and a competing field there could make the result depend on processing order. The new list has SAL‰, SAL§ and SAL€, which probably all reduce to "SAL_", together with OD%, OD_pct and OD_pct_2, where the usual "_2" name is already taken. There are six fields and four aliases, so ten distinct names are needed. If the three SAL fields shared one alias, there would be at most eight names, and the sum would fail.

In that test I pin the number of aliases, their plainness and their distinctness, but not their exact text. The header does not say how the numbering continues after "_2", and a test should not turn such a detail into a requirement. All the new expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -85,22 +85,47 @@
 // names. The set size checked at the end proves it.
 TEST(MapNames, EveryServedNameIsPlainStableAndDistinct)
 {
-    const QStringList shapes{QStringLiteral("PO4"),      QStringLiteral("NH4+"),      QStringLiteral("NH4%"),
-                             QStringLiteral("NH4_"),     QStringLiteral("água+%"),    QStringLiteral("1st"),
-                             QStringLiteral("a b"),      QStringLiteral("x\"<y>&'z"), QStringLiteral("Temp"),
-                             QStringLiteral("CIV100719")};
+    // Each shape, and whether it is plain. The answer is written out here so that isPlainName does
+    // not decide which shapes servedLayerName may keep.
+    const QList<std::pair<QString, bool>> shapes{
+        {QStringLiteral("PO4"), true},
+        {QStringLiteral("NH4+"), false},
+        {QStringLiteral("NH4%"), false},
+        {QStringLiteral("NH4_"), true},
+        {QStringLiteral("água+%"), false},
+        {QStringLiteral("1st"), false},
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("x\"<y>&'z"), false},
+        {QStringLiteral("Temp"), true},
+        {QStringLiteral("CIV100719"), true},
+    };
     QSet<QString> served;
-    for (const QString& shape : shapes) {
+    for (const auto& [shape, plain] : shapes) {
         SCOPED_TRACE(shape.toStdString());
         const QString name = servedLayerName(shape);
         EXPECT_TRUE(isPlainName(name)) << name.toStdString();
         EXPECT_EQ(servedLayerName(shape), name);
-        if (isPlainName(shape)) {
+        if (plain) {
             EXPECT_EQ(name, shape) << "a plain name is kept";
+        } else {
+            EXPECT_NE(name, shape) << "a name that is not plain is replaced";
         }
         served << name;
     }
     EXPECT_EQ(served.size(), shapes.size());
+}
+
+// The other MapNames tests judge names with isPlainName, so its own answers are fixed here. "água"
+// and "SALº" have letters that are not ASCII, one at the start and one at the end.
+TEST(MapNames, APlainNameIsAsciiAndStartsWithALetterOrUnderscore)
+{
+    for (const QString& name :
+         {QStringLiteral("PO4"), QStringLiteral("_2X"), QStringLiteral("PROF.MAX."), QStringLiteral("a-b")})
+        EXPECT_TRUE(isPlainName(name)) << name.toStdString();
+    for (const QString& name :
+         {QStringLiteral("2X"), QStringLiteral("-a"), QStringLiteral(".a"), QStringLiteral("a b"),
+          QStringLiteral("OD%"), QStringLiteral("água"), QStringLiteral("SALº")})
+        EXPECT_FALSE(isPlainName(name)) << name.toStdString();
 }
 
 // Only fields that fail as names get an alias: TEMP and PROF.MAX. get none. A leading digit gets a
@@ -111,6 +136,8 @@
                              QStringLiteral("OD_pct"), QStringLiteral("SAL‰"), QStringLiteral("PROF.MAX."),
                              QStringLiteral("2X")};
     const QHash<QString, QString> aliases = fieldAliases(fields);
+    // OD%, NH4+, SAL‰ and 2X, and no other field: "OD_pct" keeps its name too.
+    EXPECT_EQ(aliases.size(), 4);
     EXPECT_EQ(aliases.value(QStringLiteral("NH4+")), QStringLiteral("NH4_plus"));
     EXPECT_EQ(aliases.value(QStringLiteral("SAL‰")), QStringLiteral("SAL_"));
     EXPECT_EQ(aliases.value(QStringLiteral("2X")), QStringLiteral("_2X"));
@@ -126,3 +153,21 @@
     // The sizes add up only if no alias equals a field name or another alias.
     EXPECT_EQ(names.size(), fields.size() + aliases.size());
 }
+
+// The SAL fields differ only in a sign that no name can hold, so they compete for one alias. For
+// "OD%", both "OD_pct" and the "_2" name after it are fields already. The exact aliases are left
+// open: they only have to be plain and distinct.
+TEST(MapNames, FieldsThatCompeteForOneAliasGetDistinctOnes)
+{
+    const QStringList fields{QStringLiteral("SAL‰"), QStringLiteral("SAL§"),   QStringLiteral("SAL€"),
+                             QStringLiteral("OD%"),  QStringLiteral("OD_pct"), QStringLiteral("OD_pct_2")};
+    const QHash<QString, QString> aliases = fieldAliases(fields);
+    // The three SAL fields and "OD%".
+    EXPECT_EQ(aliases.size(), 4);
+    QSet<QString> names(fields.begin(), fields.end());
+    for (const QString& alias : aliases) {
+        EXPECT_TRUE(isPlainName(alias)) << alias.toStdString();
+        names << alias;
+    }
+    EXPECT_EQ(names.size(), fields.size() + aliases.size());
+}
